The RDF term tests check what the scanner decodes but not where it stops, so a scanner that swallowed a full stop or separator would still pass. Please have the scanner cases also state what text is left for the next read. The shared routines underneath need direct checks too: finding a separator outside IRIs and literals, trimming a line, decoding escapes, and appending a local name to a buffer in use. Comment stripping should also cover a line that is only a comment and an indented line without one. A mistake in any of these could silently corrupt loaded data.

The scanner cases compare `Kind`, `Value`, `Datatype` and `Language` for each input, and the loop body ends there. `ScanRdfTerm` has a further result, the `pos` argument that it moves past the term. Anyone who reads a line term by term depends on that position as much as on the decoded value, and the present checks say nothing about it.

The input `ex:name.` shows the gap. The present row expects the name `ex:name`, so a scanner that returned that value but moved `pos` to 8, past the full stop, would pass. With the remaining text in the row, the scanner has to stop at 7 and leave `.` behind. A reader that looks for the end of the statement needs exactly that character.

I add a `rest` field to the case structure rather than a numeric offset. An offset into a string full of escaped quotes and backslashes is hard to verify by eye, and it has to be recounted whenever the input changes. The remaining text can be read directly, and a failure prints the text that was left instead of two bare numbers.

Before comparing, the loop calls `SkipRdfBlanks` on the same text and position. The header says that blanks before a term are skipped and that `pos` moves past the term, but it does not say in so many words whether a blank after the term stays. I do not want the test to settle a detail that the interface leaves open. For `3.14 .` the expected remainder is therefore `.`, whether `pos` is 4 or 5 when the scanner returns. This also gives `SkipRdfBlanks` a direct use in the test.

Two more inputs fit the same table. `"" , ex:b` is an empty literal, which starts with the same two quotes as a long literal, so it is a natural place for a scanner to go wrong. It must give an empty value and leave `, ex:b`. The input with two leading blanks before `ex:a;` pins that blanks before the term are skipped and that a semicolon directly after a name ends it. The existing rows keep their inputs and their expected values, and they gain only the remainder.

The search routines deserve a direct test because their whole purpose is to ignore characters that belong to a term. I use one line that holds an IRI with a semicolon, then a literal with a semicolon, an escaped quote and a comma, and then a real comma and a real semicolon. A plain character search for `;` would answer 11, inside the IRI, while the right answer is 31. For the set `;,` the right answer is the comma at 24, not the one at 20 inside the literal. If the escaped quote were taken as the end of the literal, the comma at 20 would be found, so this line covers the escape rule as well.

I take the expected positions from `line.find` with enough following text to be unambiguous, `; ex:d` and `, ex:c`, rather than writing the numbers down. Calling `substr` on the result would also be readable, but it would throw if the search returned `npos`, and a plain mismatch is a better failure. A second line with semicolons only inside its terms must give `npos`. The `from` argument gets two checks on `a;b;c`: starting at 1 finds 1, because the start itself is searched, and starting at 2 finds 3.

`TrimRdfLine` is described as removing blanks and control characters around the text. One input carries a blank and a tab in front and a carriage return with a line feed behind, which is what a line from a file with Windows line endings looks like. It also holds two blanks in the middle, and those must survive. A line of nothing but such characters must become empty, which is the case where a trimming loop can run past its bounds.

The comment cases lack both ends of the rule. `# nothing else` has its first `#` at position 0, so the text before it is empty and so is the result. The other new row is an indented line with trailing blanks and no `#`. The header promises that such a line comes back unchanged, so its blanks must stay, although the text before a real comment is trimmed. Without this row, code that trimmed each line regardless would go unnoticed.

For local names, the present loop calls only `GetRdfLocalName`. `AppendRdfLocalName` is meant to give the same name at the end of a buffer that callers on the record path reuse. I run it over the same table instead of copying the rows, so the two forms cannot be given different expectations. The buffer starts with `col.`, so for `foaf:name` the expected result is `col.foaf_name`, and for an empty term it stays `col.`. A version that assigned instead of appending would fail on each row.

`DecodeRdfEscapes` is probably what the scanner uses for literals, but a direct test can hold all the short escapes at once, together with one `\u` and one `\U` form. The expected bytes are the control characters, both quotes and the backslash, then the UTF-8 sequences for the two code points. The malformed bodies are an unknown letter, a `\u` with two digits, a `\U` with six digits and a backslash at the very end. I check only that they return false, because the header calls the output partial in that case and promises nothing about its content. Each of those calls gets its own string, and the successful call starts from an empty one, so the test makes no claim about whether the function clears its output first.

The opening comment of the tests lists what they cover, so it has to mention the searches, the trimming, the escapes and the position. I leave the program's own behaviour alone, since each new expectation comes from the header's description or from a neighbouring case. If one of them failed, I would look for the fault in the reader code before touching the expectation.

@@ -1,4 +1,5 @@
-// RDF terms: format detection, term clean-up, local names, comments and the term scanner.
+// RDF terms: format detection, term clean-up, local names, searches outside terms, trimming,
+// comments, escapes, and the term scanner with the position it leaves.
 #include "readers/URdfTerms.h"
 
 #include <gtest/gtest.h>
@@ -56,10 +57,34 @@
   // The local name is the text after the last "/" or "#". A prefixed name has its first colon
   // turned into "_" ("a:b:c" gives "a_b:c"), a leading ":" or "@" is dropped, and empty input
   // stays empty.
-  for (const Case& c : cases) EXPECT_EQ(GetRdfLocalName(c.term), c.local) << c.term;
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetRdfLocalName(c.term), c.local) << c.term;
+    // The appending form gives the same name and keeps what the buffer already holds.
+    std::string out = "col.";
+    AppendRdfLocalName(out, c.term);
+    EXPECT_EQ(out, std::string("col.") + c.local) << c.term;
+  }
   EXPECT_EQ(GetRdfShortName("http://schema.org/Person"), "Person");
   // The short name also stops at the first "." after the local name, so "Thing.v2" gives "Thing".
   EXPECT_EQ(GetRdfShortName("http://e.org/v#Thing.v2"), "Thing");
+}
+
+// A separator inside an IRI or a quoted literal belongs to the term, and an escaped quote does not
+// end the literal.
+TEST(RdfTerms, SearchPassesOverSeparatorsInsideTerms) {
+  const std::string line = "<http://e/a;b> \"x;\\\",y\" , ex:c ; ex:d";
+  EXPECT_EQ(FindOutsideTerms(line, ';'), line.find("; ex:d"));
+  EXPECT_EQ(FindOutsideTerms(line, ";,"), line.find(", ex:c"));
+  EXPECT_EQ(FindOutsideTerms("<http://e/a;b> \"x;y\"", ';'), std::string_view::npos);
+  // The character at the start position counts too.
+  EXPECT_EQ(FindOutsideTerms("a;b;c", ';', 1), 1u);
+  EXPECT_EQ(FindOutsideTerms("a;b;c", ';', 2), 3u);
+}
+
+TEST(RdfTerms, TrimsBlanksAndControlCharactersAroundALine) {
+  EXPECT_EQ(TrimRdfLine(" \tex:a  ex:b .\r\n"), "ex:a  ex:b .");
+  EXPECT_EQ(TrimRdfLine("ex:a"), "ex:a");
+  EXPECT_EQ(TrimRdfLine(" \t\r\n"), "");
 }
 
 // "#" starts a comment only outside IRIs and literals, including literals with escaped quotes. The
@@ -74,6 +99,8 @@
       {"ex:a ex:p \"colour #red\" .", "ex:a ex:p \"colour #red\" ."},
       {"ex:a ex:p \"say \\\"#\\\"\" . #c", "ex:a ex:p \"say \\\"#\\\"\" ."},
       {"ex:p ex:o # no full stop", "ex:p ex:o"},
+      {"# nothing else", ""},
+      {"  ex:a ex:p ex:o .  ", "  ex:a ex:p ex:o .  "},
   };
   for (const Case& c : cases) EXPECT_EQ(StripTurtleComment(c.line), c.result) << c.line;
 }
@@ -82,19 +109,21 @@
   struct Case {
     const char* text;
     TRdfTerm::TKind kind;
-    std::string value, datatype, language;
+    std::string value, datatype, language, rest;
   } cases[] = {
-      {"<http://e/a> x", TRdfTerm::Iri, "http://e/a", "", ""},
-      {"<http://e/\\u00E9>", TRdfTerm::Iri, "http://e/\xC3\xA9", "", ""},
-      {"_:b1 .", TRdfTerm::Blank, "_:b1", "", ""},
-      {"\"a\\tb\\\"c\\\\\"", TRdfTerm::Literal, "a\tb\"c\\", "", ""},
-      {"\"\\U0001F600\"@en-GB .", TRdfTerm::Literal, "\xF0\x9F\x98\x80", "", "en-GB"},
+      {"<http://e/a> x", TRdfTerm::Iri, "http://e/a", "", "", "x"},
+      {"<http://e/\\u00E9>", TRdfTerm::Iri, "http://e/\xC3\xA9", "", "", ""},
+      {"_:b1 .", TRdfTerm::Blank, "_:b1", "", "", "."},
+      {"\"a\\tb\\\"c\\\\\"", TRdfTerm::Literal, "a\tb\"c\\", "", "", ""},
+      {"\"\\U0001F600\"@en-GB .", TRdfTerm::Literal, "\xF0\x9F\x98\x80", "", "en-GB", "."},
       {"\"42\"^^<http://www.w3.org/2001/XMLSchema#integer>", TRdfTerm::Literal, "42",
-       "http://www.w3.org/2001/XMLSchema#integer", ""},
-      {"'single'^^xsd:string ;", TRdfTerm::Literal, "single", "xsd:string", ""},
-      {"\"\"\"long \"quoted\" text\"\"\"", TRdfTerm::Literal, "long \"quoted\" text", "", ""},
-      {"ex:name.", TRdfTerm::Name, "ex:name", "", ""},
-      {"3.14 .", TRdfTerm::Name, "3.14", "", ""},
+       "http://www.w3.org/2001/XMLSchema#integer", "", ""},
+      {"'single'^^xsd:string ;", TRdfTerm::Literal, "single", "xsd:string", "", ";"},
+      {"\"\"\"long \"quoted\" text\"\"\"", TRdfTerm::Literal, "long \"quoted\" text", "", "", ""},
+      {"\"\" , ex:b", TRdfTerm::Literal, "", "", "", ", ex:b"},
+      {"ex:name.", TRdfTerm::Name, "ex:name", "", "", "."},
+      {"  ex:a;", TRdfTerm::Name, "ex:a", "", "", ";"},
+      {"3.14 .", TRdfTerm::Name, "3.14", "", "", "."},
   };
   for (const Case& c : cases) {
     size_t pos = 0;
@@ -105,6 +134,9 @@
     EXPECT_EQ(term.Value, c.value) << c.text;
     EXPECT_EQ(term.Datatype, c.datatype) << c.text;
     EXPECT_EQ(term.Language, c.language) << c.text;
+    // What the next read finds, without the blanks before it.
+    SkipRdfBlanks(c.text, pos);
+    EXPECT_EQ(std::string(c.text).substr(pos), c.rest) << c.text;
   }
   for (const char* bad : {"<http://e/a", "\"open", "\"bad \\q escape\"", "\"x\"@", "\"\\u12\"", ""}) {
     size_t pos = 0;
@@ -114,3 +146,14 @@
     EXPECT_FALSE(error.empty()) << bad;
   }
 }
+
+// The output of a malformed body is partial, so only the result is checked there.
+TEST(RdfTerms, DecodesEscapesAndRejectsMalformedOnes) {
+  std::string out;
+  EXPECT_TRUE(DecodeRdfEscapes("\\t\\b\\n\\r\\f\\\"\\'\\\\ \\u00E9 \\U0001F600", out));
+  EXPECT_EQ(out, "\t\b\n\r\f\"'\\ \xC3\xA9 \xF0\x9F\x98\x80");
+  for (const char* bad : {"\\q", "\\u12", "\\U0001F6", "end\\"}) {
+    std::string partial;
+    EXPECT_FALSE(DecodeRdfEscapes(bad, partial)) << bad;
+  }
+}
